The button selection dialog tests compare only the button count and the definitions once the dialog has closed. If OK lost or swapped the base and pointed image names, these tests would still pass. They also never type a new image name, and never leave the selection dialog itself by Cancel or its close box after making changes. Please have the tests check the stored image names along with the count and definitions after each run. Also cover typed image names, and both ways of abandoning the dialog, in the player's and the editor's sets.

After the dialog closes, each of the four present tests makes the same two comparisons: `e.GetInt(3)` for the number of buttons and `e.GetString(4)` for the definitions. Strings 0 and 1 hold the base and the pointed image, and none of these closing checks reads them. The dialog edits those two names as well, so half of what OK stores goes unchecked at the point where it matters.

The gap hides a plausible mistake. Suppose the OK handler wrote the pointed image into string 0, or left both strings empty. The run that ends with the button "n" would still find a count of 1 and the definitions "n,5,0,7,8", so both comparisons would hold. The event would nevertheless have lost its pictures, and the fault would only surface later, in a place far from this dialog.

The second gap is the way out of the dialog. All four tests assert that `Edit` returns true, so none of them says anything about a selection dialog that the user abandons. `Edit` is documented to return true when the event was changed and its dialog ended with OK, and the base dialog class ends with 0 for both Cancel and the close box. A false result and an untouched event are therefore what the program promises for both.

To close the first gap I want a single value that holds everything the dialog can store in these tests. `Stored` returns the two image names, the count as decimal text and the definitions, in argument order. `VNString` already has an explicit constructor that formats an integer as decimal, so the count fits in the same vector as the strings. The result can be compared with the existing `Strings` helper, just as the list labels are compared.

Adding two more `EXPECT_EQ` lines to every test would also work, but it would repeat the same four lines many times and make it easy to forget one of them again. A fixture method that contains the expectations would avoid the repetition, but a failure would then be reported at a line inside the method instead of at the test that went wrong. A function that returns the values keeps the comparison, and so the reported line, in the calling test.

Take the test that reads blanks and tabs around the commas. At present it checks that the count is 2 and that the definitions are "a,1,2,3,4,b,5,6,7,8". With `Stored`, the expected vector is "base.bmp", "on.bmp", "2" and the same definitions. The count and the definitions are compared as strictly as before, and a swapped pair of image names now fails in the first two elements.

The test with the counts 1, 5 and `INT_MAX` needs a little care because its result depends on the loop value. I keep one conditional expression that chooses between two complete vectors: count 1 expects "1" with "a,1,2,3,4", and the other two counts expect "2" with both buttons. This reads more clearly than two separate conditionals, because each outcome appears as one whole event.

These comparisons rely on the events being built with "base.bmp" and "on.bmp", which `BtnSelect` probably does for every test here; I will confirm it before settling the expected names. Argument 2 stays out of `Stored`, since these tests give it no value of their own and I do not want to claim anything about its type or content.

Unchanged names alone do not prove that the dialog writes them, because an OK handler that ignored both fields would also leave them as they were. So one new test types "base2.bmp" and "on2.bmp", presses OK and expects both names together with the two original buttons. It then opens the dialog again and checks that both fields and both labels show what was stored. That second run ends with Cancel, so `Edit` must return false and the event must keep the new names.

The other new test makes as many changes as it can before abandoning the dialog. It types two different image names, adds a button "z", deletes "a" and checks that the list now shows "b" and "z". Without that list check, the test could pass merely because the changes never took place. I add the button before selecting and deleting a line, so the new button does not depend on what the deletion left selected.

That test runs once with `Press(resources::IDCANCEL)` and once with `Close()`, because they reach the dialog by different handlers, a command and a close request. Each pass builds a fresh event, so a change leaking from the first pass cannot affect the second, and `SCOPED_TRACE` names the way out in a failure message. Both passes expect the original vector: the names "base.bmp" and "on.bmp", the count "2" and the definitions "a,1,2,3,4,b,5,6,7,8".

The order of the scripts matters, since a window opened from within a script takes the next one in the queue. The selection dialog's script is therefore pushed first and the sub-dialog's `ExpectButton` second, before `Edit` is called. I leave out empty image names, because OK may apply checks to the values and I have not confirmed how it treats an empty field. Both new cases use `TEST_P`, so they run for the player's and the editor's sets without further setup.

@@ -18,6 +18,13 @@
     e.SetInt(3, count);
     e.SetString(4, definitions);
     return e;
+}
+
+// What the dialog stores in the event, in argument order: the base image, the pointed image, the
+// button count in decimal and the definitions. Compared as a whole, so a test that is about the
+// buttons also notices a lost or swapped image name.
+std::vector<VNString> Stored(const VNEvent& e) {
+    return {e.GetString(0), e.GetString(1), VNString(e.GetInt(3)), e.GetString(4)};
 }
 
 std::vector<VNString> Labels(DialogHost& d) {
@@ -75,8 +82,7 @@
         v.Press(resources::IDOK);
     });
     ASSERT_TRUE(Edit(e));
-    EXPECT_EQ(e.GetInt(3), 2);
-    EXPECT_EQ(e.GetString(4), VNString("a,1,2,3,4,b,5,6,7,8"));
+    EXPECT_EQ(Stored(e), Strings({"base.bmp", "on.bmp", "2", "a,1,2,3,4,b,5,6,7,8"}));
 }
 
 // Editing "a" and pressing OK removes it from its place and appends it as "z,1,2,30,4". The
@@ -99,8 +105,8 @@
                  resources::IDCANCEL);
     ExpectButton(u8"ボタンの編集", {"a", "1", "2", "3", "4"}, {"z", 0, 0, "30", 0});
     ASSERT_TRUE(Edit(e));
-    EXPECT_EQ(e.GetInt(3), 3);
-    EXPECT_EQ(e.GetString(4), VNString("b,5,6,7,8,c,9,10,11,12,z,1,2,30,4"));
+    EXPECT_EQ(Stored(e),
+              Strings({"base.bmp", "on.bmp", "3", "b,5,6,7,8,c,9,10,11,12,z,1,2,30,4"}));
 }
 
 TEST_P(ButtonDialogTest, AddAppendsAndDeleteSelectsTheSameLineOrTheOneBefore) {
@@ -133,8 +139,7 @@
                  resources::IDCANCEL);
     ExpectButton(u8"ボタンの追加", {"", "0", "0", "0", "0"}, {"n", "5", "", "7x", "8"});
     ASSERT_TRUE(Edit(e));
-    EXPECT_EQ(e.GetInt(3), 1);
-    EXPECT_EQ(e.GetString(4), VNString("n,5,0,7,8"));
+    EXPECT_EQ(Stored(e), Strings({"base.bmp", "on.bmp", "1", "n,5,0,7,8"}));
 }
 
 // The count only caps how many buttons are read. With count 5 or INT_MAX just the two defined
@@ -148,9 +153,57 @@
             v.Press(resources::IDOK);
         });
         ASSERT_TRUE(Edit(e));
-        EXPECT_EQ(e.GetInt(3), count == 1 ? 1 : 2);
-        EXPECT_EQ(e.GetString(4), VNString(count == 1 ? "a,1,2,3,4" : "a,1,2,3,4,b,5,6,7,8"));
+        EXPECT_EQ(Stored(e),
+                  count == 1 ? Strings({"base.bmp", "on.bmp", "1", "a,1,2,3,4"})
+                             : Strings({"base.bmp", "on.bmp", "2", "a,1,2,3,4,b,5,6,7,8"}));
     }
 }
 
+// OK stores both typed image names beside the unchanged buttons, and the dialog shows them when
+// it is opened again.
+TEST_P(ButtonDialogTest, TypedImageNamesAreStoredAndShownAgain) {
+    VNEvent e = BtnSelect(2, VNString("a,1,2,3,4,b,5,6,7,8"));
+    const std::vector<VNString> stored =
+        Strings({"base2.bmp", "on2.bmp", "2", "a,1,2,3,4,b,5,6,7,8"});
+    hook.Push([&](ModalView& v) {
+        v.Dialog().SetText(id::BaseImage, VNString("base2.bmp"));
+        v.Dialog().SetText(id::PointedImage, VNString("on2.bmp"));
+        v.Press(resources::IDOK);
+    });
+    ASSERT_TRUE(Edit(e));
+    EXPECT_EQ(Stored(e), stored);
+
+    hook.Push([&](ModalView& v) {
+        EXPECT_EQ(v.Dialog().GetText(id::BaseImage), VNString("base2.bmp"));
+        EXPECT_EQ(v.Dialog().GetText(id::PointedImage), VNString("on2.bmp"));
+        EXPECT_EQ(Labels(v.Dialog()), Strings({"a", "b"}));
+        v.Press(resources::IDCANCEL);
+    });
+    EXPECT_FALSE(Edit(e));
+    EXPECT_EQ(Stored(e), stored);
+}
+
+// Image names typed and buttons added or deleted reach the event only through OK.
+TEST_P(ButtonDialogTest, CancelAndTheCloseBoxLeaveTheEventAsItWas) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        VNEvent e = BtnSelect(2, VNString("a,1,2,3,4,b,5,6,7,8"));
+        hook.Push([&](ModalView& v) {
+            v.Dialog().SetText(id::BaseImage, VNString("base2.bmp"));
+            v.Dialog().SetText(id::PointedImage, VNString("on2.bmp"));
+            v.Press(id::AddButton);
+            v.Dialog().ListSetSelection(id::List, 0);
+            v.Press(id::DeleteButton);
+            EXPECT_EQ(Labels(v.Dialog()), Strings({"b", "z"}));
+            if (closeBox)
+                v.Close();
+            else
+                v.Press(resources::IDCANCEL);
+        });
+        ExpectButton(u8"ボタンの追加", {"", "0", "0", "0", "0"}, {"z", "9", "10", "11", "12"});
+        EXPECT_FALSE(Edit(e));
+        EXPECT_EQ(Stored(e), Strings({"base.bmp", "on.bmp", "2", "a,1,2,3,4,b,5,6,7,8"}));
+    }
+}
+
 } // namespace
